EnumDisplaySettingsA lists only the modes the display itself reports, while ChangeDisplaySettingsA takes any size that fits on the desktop, at 16 or 32 bits. On a panel that reports only its native mode, a program that picks its resolution from the list never finds 640x480 or a 16-bit mode, although setting one would work. After the display's own modes, whose numbers must not move, please also list the usual screen sizes that fit on the desktop, and the desktop's own size, at 16 and 32 bits, without repeating a size and depth the display already lists.

The numbered branch of EnumDisplaySettingsA hands mode_number straight to SDL. It fails when the number reaches SDL_GetNumDisplayModes(0), and otherwise it returns what SDL_GetDisplayMode gives for display 0. So the list a program sees is the hardware's list and nothing more.

ChangeDisplaySettingsA follows a different rule. It accepts a depth of 16, 24 or 32 bits, or none at all, and it refuses a size only when it is below 1 or larger than the desktop. Its own comment says that every mode the desktop can show whole is there. The two functions therefore disagree: one takes modes that the other never mentions.

The disagreement matters because many programs do not ask for a mode blindly. They walk the numbers from 0 until the call returns FALSE, keep the entries they can use, and build a menu or a choice from those. A modern panel may well report only its native size at 32 bits. A program that looks for 640x480, or for any 16-bit entry, then concludes that the machine cannot run it, although the mode would be accepted if it were requested.

Take a desktop of 1920x1080 whose display reports exactly one mode, 1920x1080 at 32 bits. Today number 0 gives that mode and number 1 returns FALSE. With the extended list, number 0 is unchanged, number 1 is 640x480 at 16 bits and number 2 is 640x480 at 32 bits. Eight common sizes other than the desktop's fit, which fills numbers 1 to 16. Number 17 is 1920x1080 at 16 bits, and number 18 returns FALSE.

I append the extra modes instead of merging them into a sorted list. A program may store a mode number, and the display's own modes should keep the numbers they have now. Appending also leaves the path for those numbers as it is: a number below SDL's count still goes directly to SDL_GetDisplayMode, and a failure there still gives FALSE.

One alternative is to list every size that ChangeDisplaySettingsA would take, but that is every pair of dimensions up to the desktop's, which is useless as a menu. A short table of familiar sizes from 640x480 to 1920x1200 covers what programs usually look for. I start at 640x480 because a smaller entry is rarely wanted and only makes a menu longer. A program that wants an unusual size can still request it directly.

The desktop's own size deserves a place too, because on a desktop such as 1366x768 no table entry matches it, yet a 16-bit version of it is settable. I offer it after the table. If the desktop's size is also in the table, the loop skips it there, so it appears only in the final step. With this order the largest size that the layer adds comes last, which is a reasonable result for a program that simply keeps the last entry it reads.

Both depths are independent of the desktop's format, since ChangeDisplaySettingsA checks the requested depth against fixed values. I express them as two SDL pixel formats, RGB565 and RGB888, so the existing fill can describe an added mode exactly as it describes a display's mode. The existing report_bits turns these into 16 and 32, so no second way of carrying a depth is needed. I leave out 24 bits, because a separate 24-bit entry would only look like a second 32-bit one.

Duplicates need a precise definition. An added mode is skipped when the display already lists the same width, height and reported depth, whatever the refresh rate. If the display reports 640x480 at 32 bits for several rates, I add only the 16-bit version. Comparing raw SDL formats instead would be wrong, because two different formats can be reported as the same depth and would look identical to the program.

Each listed addition must also be accepted when the program passes it back. I therefore move the size test into one helper, fits_desktop, and use it both for the additions and in ChangeDisplaySettingsA. It is the exact negation of the present condition: width and height at least 1 and no larger than the desktop's. A request for 1920x1080 on that desktop still passes, and 1920x1081 is still refused with DISP_CHANGE_BADMODE. A listed 640x480 at 16 bits now makes the round trip without surprises.

The refresh rate of an added mode is the desktop's. The comment in ChangeDisplaySettingsA already says that the rate stays the desktop's whatever was asked, so any other number would promise something that never happens. Because I copy the desktop's SDL_DisplayMode and change only the size and format, the rate comes along, and the existing reporting still gives 60 Hz in automation mode.

A few boundaries need care. ENUM_CURRENT_SETTINGS and ENUM_REGISTRY_SETTINGS are handled before the numbered branch, so they never reach the new lookup. A number that becomes negative as an int is refused at once. If SDL_GetNumDisplayModes reports an error, its negative result counts as zero modes, and the additions start at number 0. That is better than an empty list, because the desktop mode is enough to decide what fits. A display mode larger than the current desktop mode can still be listed by SDL and refused later, as today; hiding it would shift the numbers I want to preserve.

Each lookup past SDL's count scans the display's modes once for each candidate it examines. Both lists are short and programs enumerate rarely, so I prefer this to a cached list that would have to be rebuilt when the desktop changes. The visible consequence for callers is that enumeration ends later than before. A caller that assumes the count equals SDL's own would notice, and whether any test does so still has to be checked. The comment in user32.h that calls the numbers the display's modes is now a little narrow and deserves its own follow-up.

A test should compare the first entries with SDL's modes, number by number, and then walk to the first FALSE. For every entry past SDL's count it should check that the size fits on the desktop, that the depth is 16 or 32, that no earlier entry has the same size and depth, and that ChangeDisplaySettingsA with CDS_TEST returns DISP_CHANGE_SUCCESSFUL. On a desktop of at least 640x480 it should also find 640x480 at both depths. These checks hold whatever display the test runs on, so they need no fixed total.

@@ -4,7 +4,10 @@
 // scaled (present.h), while the screen size, the current mode and the cursor
 // position the program is told are those of its mode. ChangeDisplaySettingsA
 // (NULL, 0) makes the desktop the program's screen again. In automation mode
-// every mode reports 60 Hz.
+// every mode reports 60 Hz. EnumDisplaySettingsA numbers the display's own
+// modes first, as SDL lists them; after them come the common sizes that fit on
+// the desktop and the desktop's own size, in 16 and 32 bits, as far as the
+// display does not list them itself: ChangeDisplaySettingsA takes those too.
 #include "present.h"
 #include "remake_automation.h"
 #include "window_internal.h"
@@ -15,6 +18,29 @@
 
 bool mode_active = false;
 int mode_width = 0, mode_height = 0, mode_bits = 32;
+
+struct ModeSize {
+  int w, h;
+};
+
+// The sizes programs look for in the list of modes, offered where they fit on
+// the desktop whether the display has them or not.
+constexpr ModeSize COMMON_SIZES[] = {
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1152, 864},
+    {1280, 720},
+    {1280, 960},
+    {1280, 1024},
+    {1600, 900},
+    {1600, 1200},
+    {1920, 1080},
+    {1920, 1200},
+};
+
+// The depths they are offered in: report_bits makes 16 and 32 of these.
+constexpr Uint32 OFFERED_FORMATS[] = {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB888};
 
 int report_refresh(const SDL_DisplayMode& m) { return automation_enabled() ? 60 : m.refresh_rate; }
 
@@ -35,6 +61,56 @@
 
 // The desktop's rectangle in desktop coordinates.
 bool desktop_bounds(SDL_Rect* r) { return win_sdl_init() && SDL_GetDisplayBounds(0, r) == 0; }
+
+// Whether the desktop can show a screen of this size whole.
+bool fits_desktop(const SDL_DisplayMode& desk, int w, int h) {
+  return w >= 1 && h >= 1 && w <= desk.w && h <= desk.h;
+}
+
+// Whether the display itself has a mode of this size and reported depth, at
+// any refresh rate.
+bool display_lists(const SDL_DisplayMode& wanted) {
+  int count = SDL_GetNumDisplayModes(0);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode m;
+    if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+    if (m.w == wanted.w && m.h == wanted.h && report_bits(m) == report_bits(wanted)) return true;
+  }
+  return false;
+}
+
+// Passes over *skip of the modes offered in this size, counting *skip down;
+// true with the next one in *m when the size has one left.
+bool offered_mode(const SDL_DisplayMode& desk, int w, int h, int* skip, SDL_DisplayMode* m) {
+  if (!fits_desktop(desk, w, h)) return false;
+  for (Uint32 format : OFFERED_FORMATS) {
+    *m = desk;  // the refresh rate stays the desktop's
+    m->w = w;
+    m->h = h;
+    m->format = format;
+    if (display_lists(*m)) continue;
+    if (*skip == 0) return true;
+    --*skip;
+  }
+  return false;
+}
+
+// The mode of a number: the display's own modes, then the offered ones. The
+// desktop's size comes last, also when it is a common one.
+bool numbered_mode(int number, SDL_DisplayMode* m) {
+  if (number < 0 || !win_sdl_init()) return false;
+  int own = SDL_GetNumDisplayModes(0);
+  if (own < 0) own = 0;
+  if (number < own) return SDL_GetDisplayMode(0, number, m) == 0;
+  SDL_DisplayMode desk;
+  if (!desktop_mode(&desk)) return false;
+  int skip = number - own;
+  for (const ModeSize& size : COMMON_SIZES) {
+    if (size.w == desk.w && size.h == desk.h) continue;
+    if (offered_mode(desk, size.w, size.h, &skip, m)) return true;
+  }
+  return offered_mode(desk, desk.w, desk.h, &skip, m);
+}
 
 // The program's screen: the desktop at the size of the mode it set.
 bool current_mode(SDL_DisplayMode* m) {
@@ -119,6 +195,8 @@
   return 0;
 }
 
+// Numbers run from 0 without a gap over the display's modes and the offered
+// ones; the first number past them gives FALSE.
 BOOL WINAPI EnumDisplaySettingsA(LPCSTR, DWORD mode_number, DEVMODEA* mode) {
   if (!mode) return FALSE;
   SDL_DisplayMode m;
@@ -131,9 +209,7 @@
   if (mode_number == ENUM_REGISTRY_SETTINGS) {
     if (!desktop_mode(&m)) return FALSE;
   } else {
-    if (!win_sdl_init() || (int)mode_number >= SDL_GetNumDisplayModes(0) ||
-        SDL_GetDisplayMode(0, (int)mode_number, &m) != 0)
-      return FALSE;
+    if (!numbered_mode((int)mode_number, &m)) return FALSE;
   }
   fill(mode, m);
   return TRUE;
@@ -154,7 +230,7 @@
   if (want_bits != 0 && want_bits != 16 && want_bits != 24 && want_bits != 32) return DISP_CHANGE_BADMODE;
   // Every mode the desktop can show whole is there; the refresh rate stays the
   // desktop's, whatever was asked (the current mode reports it).
-  if (want_w < 1 || want_h < 1 || want_w > desk.w || want_h > desk.h) return DISP_CHANGE_BADMODE;
+  if (!fits_desktop(desk, want_w, want_h)) return DISP_CHANGE_BADMODE;
   if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
   mode_active = true;
   mode_width = want_w;
